Every call to LoadingWindow::Present sends the whole picture to the display and, for a shaped window, sets the whole window shape again, even when only a few pixels of the progress bar moved or nothing changed at all. While a game loads, that is time taken from loading. After the first picture, Present should send only the parts whose colours changed, and set the shape only when the see-through pixels changed. PumpEvents should still restore the full last picture after an exposure, and should also do so after the window changes size. What appears on screen must stay the same.

Present treats each picture as if it were the first. It copies every row into picture_, calls SDL_SetWindowShape whenever shaped_ is true, blits the picture into the window surface and finishes with SDL_UpdateWindowSurface, which sends the complete window. None of these steps looks at what the previous picture contained.

For a loading screen that is mostly wasted work. The comment in the shape block says that the bar moves over the picture, so the typical difference between two calls is a narrow strip at the end of the bar. The shape is the more wasteful part: SDL has to examine the pixels of the picture to build a new outline and pass it to the display server, although the outline often has not changed.

The information needed to avoid this is already there. picture_ holds the last picture, and Present overwrites it row by row. If I compare each incoming row with the kept row just before the memcpy, I learn which columns differ without another buffer and without new members in the class. That matters because the class declaration lives in a header that I want to leave alone.

The comparison has to ignore alpha, because the contract of Present says that alpha is ignored. A kept pixel 0xFF102030 and a new pixel 0x00102030 are the same colour, so they must not count as a change. The memcpy still copies the complete row, so picture_ holds exactly the words the caller passed, as it does today.

For the changed parts I prefer a short list of rectangles to one bounding rectangle. If a picture has a bar near the bottom and something moving near the top, a single rectangle would cover nearly everything between them. I therefore join changed rows into one area while at most eight unchanged rows lie between them, and start a new area beyond that. The limit keeps a finely striped change from turning into a separate request for every row.

Take a picture 400 pixels wide and 300 high, with a bar in rows 280 to 289 whose right edge moves from column 100 to column 110. Under the present lines all 120000 pixels are sent. Under the new ones each of the ten rows reports columns 100 up to but not including 110, the rows join into one area at x 100, y 280 with width 10 and height 10, and 100 pixels are sent. If the same picture is presented again, the list is empty and nothing is sent.

The shape needs its own test, because a changed colour does not imply a changed outline. The outline changes only where a pixel was the colour key and no longer is, or the reverse. With the key 0xFF00FF, a pixel going from 0xFF00FF to 0x00FF00 requires a new shape, while one going from 0x202020 to 0x00FF00 does not. SDL's colour key mode compares red, green and blue, so masking out alpha gives the same answer as SDL does.

Pixels that a new shape reveals need no special treatment. Such a pixel was the key colour before and has another colour now, so it is inside a changed area by definition and is sent along with that area. The order also stays as it is: the shape is set first, and the pixels follow.

The first call is different, since the window has no shape and no contents yet. Comparing with the freshly created picture_ would be misleading there: a black region in the first picture would probably match the initial memory and never be sent. So while shown_ is false, the shape is set regardless of the comparison, and the whole window is updated after SDL_ShowWindow, exactly as now.

I considered limiting the blit into the window surface to the changed areas as well, but that is unsafe. SDL discards the window surface when the window changes size, and SDL_GetWindowSurface then returns a new one that does not contain the earlier picture. Copying the whole picture each time is only a memory copy and makes the surface complete whatever happened before. The saving I am after is in what goes to the window, through SDL_UpdateWindowSurfaceRects.

That size change also exposes a weakness in PumpEvents. After an exposure it calls SDL_UpdateWindowSurface without asking for the surface again, and SDL refuses that call when the surface has become invalid. Until now the next Present would hide the failure by sending everything. Once Present sends only changes, PumpEvents has to be dependable by itself, so it should draw the kept picture into the current surface before updating. It should also react to SDL_WINDOWEVENT_SIZE_CHANGED, because that is the event that goes with a lost surface. The flag in EventFilter then means more than an exposure, so repaint is a better name for it.

The size of the surface matters in one more place. If a window manager makes the window smaller than the picture, a changed area may lie partly or entirely outside the surface. SDL_UpdateWindowSurface never had that problem, because it uses the window's own size. I clip each area with SDL_IntersectRect against the surface and drop those that have nothing left, rather than relying on each video driver to do so.

There is one trade-off. Today a later Present repairs any damage to the window, even if nobody handles the exposure; afterwards that repair depends on PumpEvents seeing the event. The loading screen code in the runner does call PumpEvents on its window, and the documented purpose of that function is to repaint after an exposure. It still has to be checked that no other event loop takes this window's events while it is open. Similarly, if SDL_GetWindowSurface fails on the first picture, the full picture waits for the next repaint, which I accept for such a rare failure.

A test on a real display should present one picture, then a second with a small block changed, and read the window back to confirm that it equals the second picture in full. It should repeat this with two blocks far apart, with a block that covers key-coloured pixels on a shaped window, and with an identical picture. Another useful case resizes the window, calls PumpEvents and checks that the last picture is back. The signatures of Present and PumpEvents do not change, so existing calls compile as they are.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_shape.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/sdl_event_window.h"
@@ -15,6 +17,50 @@
 
 SDL_Window* Sdl(void* handle) { return static_cast<SDL_Window*>(handle); }
 SDL_Surface* Surface(void* handle) { return static_cast<SDL_Surface*>(handle); }
+
+// The colour of a 0xAARRGGBB pixel; its alpha is ignored.
+uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// How a new picture differs from the one before it.
+struct PictureChange {
+  std::vector<SDL_Rect> areas;  // the changed parts, from the top
+  bool outline = false;         // a pixel became, or stopped being, see-through
+};
+
+// Changed rows with at most this many unchanged rows between them are sent
+// as one area.
+constexpr int kMaxRowGap = 8;
+
+// Adds the columns from [left] up to [right] (exclusive) of row [y] to
+// [areas]. Rows must come in order, from the top.
+void AddRow(std::vector<SDL_Rect>& areas, int y, int left, int right) {
+  if (!areas.empty()) {
+    SDL_Rect& last = areas.back();
+    if (y - (last.y + last.h) <= kMaxRowGap) {
+      right = std::max(right, last.x + last.w);
+      last.x = std::min(last.x, left);
+      last.w = right - last.x;
+      last.h = y + 1 - last.y;
+      return;
+    }
+  }
+  areas.push_back({left, y, right - left, 1});
+}
+
+// Notes in [change] where row [y] of the new picture, [next], differs from
+// the same row of the picture before it, [kept].
+void CompareRow(const uint32_t* kept, const uint32_t* next, int width, int y,
+                uint32_t color_key, PictureChange& change) {
+  int left = 0;
+  while (left < width && Rgb(kept[left]) == Rgb(next[left])) ++left;
+  if (left == width) return;
+  int right = width;
+  while (Rgb(kept[right - 1]) == Rgb(next[right - 1])) --right;
+  const uint32_t key = Rgb(color_key);
+  for (int x = left; x < right && !change.outline; ++x)
+    change.outline = (Rgb(kept[x]) == key) != (Rgb(next[x]) == key);
+  AddRow(change.areas, y, left, right);
+}
 
 // Starts the video subsystem and checks that it talks to a real display.
 // On success the caller owns one AcquireVideo.
@@ -35,16 +81,47 @@
 
 struct EventFilter {
   Uint32 window_id = 0;
-  bool exposed = false;
+  bool repaint = false;  // the window may have lost its contents
 };
 
 // SDL_FilterEvents callback: 0 drops the event.
 int DropEventsOfWindow(void* data, SDL_Event* event) {
   auto* filter = static_cast<EventFilter*>(data);
   if (filter->window_id == 0 || EventWindowId(*event) != filter->window_id) return 1;
-  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED)
-    filter->exposed = true;
+  if (event->type == SDL_WINDOWEVENT &&
+      (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
+       event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+    filter->repaint = true;
   return 0;
+}
+
+// Copies [picture] into the window's surface, without sending it to the
+// window yet. Gives nullptr when there is no surface.
+SDL_Surface* DrawPicture(SDL_Window* window, SDL_Surface* picture) {
+  // Always the whole picture: after a change of the window's size this is
+  // a new surface, without the earlier contents.
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface != nullptr) SDL_BlitSurface(picture, nullptr, surface, nullptr);
+  return surface;
+}
+
+// Shows all of [picture].
+void ShowPicture(SDL_Window* window, SDL_Surface* picture) {
+  if (DrawPicture(window, picture) != nullptr) SDL_UpdateWindowSurface(window);
+}
+
+// Shows the [areas] of [picture]; the window has the rest already.
+void ShowAreas(SDL_Window* window, SDL_Surface* picture, const std::vector<SDL_Rect>& areas) {
+  SDL_Surface* surface = DrawPicture(window, picture);
+  if (surface == nullptr) return;
+  // The window manager may have made the window smaller than the picture.
+  const SDL_Rect bounds{0, 0, surface->w, surface->h};
+  std::vector<SDL_Rect> inside;
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect part;
+    if (SDL_IntersectRect(&area, &bounds, &part)) inside.push_back(part);
+  }
+  if (!inside.empty()) SDL_UpdateWindowSurfaceRects(window, inside.data(), int(inside.size()));
 }
 
 }  // namespace
@@ -107,6 +184,7 @@
     return nullptr;  // the destructor closes the window
   }
   SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  // Present compares each new picture with the one kept here.
   window->picture_ = picture;
   if (SDL_Cursor* cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT)) {
     window->cursor_ = cursor;
@@ -133,15 +211,20 @@
 void LoadingWindow::Present(const uint32_t* pixels) {
   SDL_Surface* picture = Surface(picture_);
   SDL_Window* window = Sdl(window_);
+  PictureChange change;
   if (SDL_MUSTLOCK(picture)) SDL_LockSurface(picture);
   for (int y = 0; y < height_; ++y) {
-    std::memcpy(static_cast<uint8_t*>(picture->pixels) + size_t(y) * size_t(picture->pitch),
-                pixels + size_t(y) * size_t(width_), size_t(width_) * 4);
+    auto* kept = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) +
+                                             size_t(y) * size_t(picture->pitch));
+    const uint32_t* next = pixels + size_t(y) * size_t(width_);
+    CompareRow(kept, next, width_, y, color_key_, change);
+    std::memcpy(kept, next, size_t(width_) * 4);
   }
   if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
 
-  if (shaped_) {
-    // The bar moves over the picture, so the shape follows every picture.
+  if (shaped_ && (!shown_ || change.outline)) {
+    // The bar may move over see-through pixels, so the shape follows the
+    // picture whenever its outline changes.
     SDL_WindowShapeMode mode;
     mode.mode = ShapeModeColorKey;
     mode.parameters.colorKey = {Uint8(color_key_ >> 16), Uint8(color_key_ >> 8),
@@ -154,10 +237,9 @@
     SDL_SetWindowPosition(window, x_, y_);
     SDL_ShowWindow(window);
     shown_ = true;
-  }
-  if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-    SDL_BlitSurface(picture, nullptr, surface, nullptr);
-    SDL_UpdateWindowSurface(window);
+    ShowPicture(window, picture);
+  } else if (!change.areas.empty()) {
+    ShowAreas(window, picture, change.areas);
   }
 }
 
@@ -165,7 +247,8 @@
   SDL_PumpEvents();
   EventFilter filter{window_id_, false};
   SDL_FilterEvents(DropEventsOfWindow, &filter);
-  if (filter.exposed && shown_) SDL_UpdateWindowSurface(Sdl(window_));
+  // Present sends only what changed, so lost contents come back here.
+  if (filter.repaint && shown_) ShowPicture(Sdl(window_), Surface(picture_));
 }
 
 void LoadingWindow::DropOwnEvents() {
